In the seed generator, main spells out field by field what a played missions save looks like, between parsing the table and deriving the one-day save. That buries main's sequence of steps under the details of a single seed. Please separate the description of the played state from main, so that both are easier to read and change. The generated seeds must stay the same.

main parses the table into fresh, copies it to played, and then changes that copy in place. It sets numberMissionsDay to the last index, and a nested loop fills in dateStart, umberAwardsReceived, firstShowing and the state of the missions. Only after that does main derive oneDay, which takes two lines. The played state is a self-contained transformation of one container, yet it takes up most of this stretch of main. A reader has to go through it to see that there are simply three variants of the same parsed table.

I move the transformation into a function, PlayedThrough, that takes a MissionsForDayContainer and returns the played one. It sits right after the function that ends in nrbf::Write(graph), so the code that shapes a seed is outside main. main then keeps one line per step here, and played can become const because nothing modifies it once it is built. The one-day variant stays inline, since a copy and a resize(1) are already as short as a call with a good name would be.

The parameter is taken by value on purpose. fresh must survive untouched, because oneDay is copied from it after played is built. If the function took a non-const reference, main would have to make the copy itself, and passing fresh directly by mistake would silently turn the one-day save into a played one. With a by-value parameter the call makes the copy, and the function is free to modify its own container. I also considered Mission::SetValue, which adds to the count and completes the task when the target is reached. The direct assignments to currentValue and isComplete state the wanted result without depending on game rules, so I keep them as they are.

Take a table of three days whose first day has missions with finishValue 3 and 5. Under the present lines, played gets numberMissionsDay 2, the missions get currentValue 3 and 5, both have isComplete true, and only the first has isTaken true. PlayedThrough(fresh) runs the same assignments in the same order, so it gives the same values, while fresh keeps numberMissionsDay 0 and its missions keep currentValue 0. A day without missions would still be a problem for front(), exactly as it is now. The comment that states this requirement moves along with the call, as does the one about the index counted from 0.

No caller outside this program is affected, because the new function is only used by main. The useful check is to generate the corpus from the same missions table before and after and compare the files byte by byte. The played seeds confirm that the transformation is intact, and the one-day seed confirms that fresh is still unmodified when oneDay is copied from it.

@@ -47,6 +47,26 @@
     nrbf::Graph graph;
     graph.SetRoot(missions::MissionsSaveFormat::Write(container, graph));
     return nrbf::Write(graph);
+}
+
+// The cycle on its last day, with every mission of every day complete. The container is taken by
+// value, so the caller's own stays as it was.
+missions::MissionsForDayContainer PlayedThrough(missions::MissionsForDayContainer container) {
+    // The position of the last day, counted from 0: a table of three days gives 2.
+    container.numberMissionsDay = static_cast<int>(container.missionsForDay.size()) - 1;
+    for (missions::MissionsForDay& day : container.missionsForDay) {
+        day.dateStart = 639000000000000000;
+        day.umberAwardsReceived = 1;
+        day.firstShowing = true;
+        for (missions::Mission& mission : day.missionsList) {
+            mission.currentValue = mission.finishValue;
+            mission.isComplete = true;
+        }
+        // Just the first mission of a day is marked taken, so a day with several also holds
+        // complete ones not yet taken. front() requires every day to have at least one mission.
+        day.missionsList.front().isTaken = true;
+    }
+    return container;
 }
 
 // The explicit C++ type of each value selects the primitive type that is stored. Several unsigned
@@ -158,21 +178,7 @@
 
     missions::MissionsForDayContainer fresh;
     fresh.SetMissionsForDays(missions::DailyMissionsParser::ParseTable(table));
-    missions::MissionsForDayContainer played = fresh;
-    // The position of the last day, counted from 0: a table of three days gives 2.
-    played.numberMissionsDay = static_cast<int>(played.missionsForDay.size()) - 1;
-    for (missions::MissionsForDay& day : played.missionsForDay) {
-        day.dateStart = 639000000000000000;
-        day.umberAwardsReceived = 1;
-        day.firstShowing = true;
-        for (missions::Mission& mission : day.missionsList) {
-            mission.currentValue = mission.finishValue;
-            mission.isComplete = true;
-        }
-        // Just the first mission of a day is marked taken, so a day with several also holds
-        // complete ones not yet taken. front() requires every day to have at least one mission.
-        day.missionsList.front().isTaken = true;
-    }
+    const missions::MissionsForDayContainer played = PlayedThrough(fresh);
     missions::MissionsForDayContainer oneDay = fresh;
     oneDay.missionsForDay.resize(1);
 
